On the social sign-in page, a refused entry brings the form back with a message, but nothing shows which field it concerns. Pressing Enter after correcting it cancels the sign-in. When the form comes back with an error, the field at fault should be highlighted, linked to the message and focused, and Enter should continue. Otherwise the sign-in can't be corrected from the keyboard.

When the POST handler refuses an entry, it calls `signInForm` again with the name, the address and an error text. `signInForm` puts that text into a paragraph with `role="alert"` above the form and renders both inputs exactly as on the first visit. The handler knows which value it refused, but that knowledge is lost at the call, because the function receives only the sentence. The user has to read the message, find the field and click into it.

Focusing the field alone would lead straight into a second problem. Both buttons are submit buttons, and Cancel comes first in the markup. A browser that submits a form on Enter uses the first submit button in document order, so Enter in either input sends `action=cancel`, and the handler answers with the "Sign-in was cancelled." callback. Continue therefore has to come first in the markup. To keep Cancel on the left and Continue on the right, `.row` gets `flex-direction:row-reverse`. The Tab key then reaches Continue before Cancel, which suits a form whose usual outcome is to continue. A hidden extra submit button would also catch Enter, but it would duplicate a control just to work around the order.

For the marking, I give `signInForm` an optional last parameter, `faulty`, that holds the input's name. Deriving the field from the error text would tie the markup to the wording, so the caller should say it. The parameter defaults to empty, so a call that passes no field still gets unmarked inputs. The matching input gets `aria-invalid`, `aria-describedby` pointing at the message paragraph, and `autofocus`. The red border hangs on `aria-invalid` in the shared style sheet, so the visible mark and the one for screen readers cannot drift apart.

Take a submission with an empty name and the address `ann@example.com`. Today the page returns "Please enter a name." and a name input that ends in `autocomplete="name">`. Afterwards the message is the same, but that input ends in `autocomplete="name" aria-invalid="true" aria-describedby="error" autofocus>`, and the email input carries no mark. If the address already belongs to an account that this provider identity is not linked to, the email input is the marked one, because a different address is what lets the user go on from this page. When both values are bad, the name check returns first, so only the name is marked, and there is never more than one `autofocus` on the page.

A test should post an empty name, a malformed address and an address that is already taken, and check that exactly one input carries `aria-invalid` and that it is the right one. It should also check that the first visit has no marked input, and that `value="continue"` comes before `value="cancel"` in the page. The messages, field names and action values stay as they are, so a client that posts the form directly is unaffected.

@@ -70,10 +70,10 @@
         "label{display:block;font-size:12px;color:#a1a1aa;margin:14px 0 6px}"
         "input{width:100%;box-sizing:border-box;padding:10px 12px;border-radius:10px;border:1px solid #3f3f46;"
         "background:#0f0f11;color:#f4f4f5;font-size:14px}"
-        ".row{display:flex;gap:10px;margin-top:22px}"
+        ".row{display:flex;flex-direction:row-reverse;gap:10px;margin-top:22px}"
         "button{flex:1;padding:11px;border-radius:10px;border:0;font-size:14px;font-weight:600;cursor:pointer}"
         ".primary{background:#f4f4f5;color:#131315}.secondary{background:#27272a;color:#f4f4f5}"
-        ".error{color:#fa7385;font-size:13px}a{color:#93c5fd}"
+        ".error{color:#fa7385;font-size:13px}input[aria-invalid]{border-color:#fa7385}a{color:#93c5fd}"
         "</style></head><body><main>%2</main></body></html>")
         .arg(esc(title), body);
     return html.toUtf8();
@@ -118,26 +118,35 @@
     return r;
 }
 
-Reply signInForm(const SocialRequest &r, const QString &name, const QString &email, const QString &error)
+// The provider's form. `faulty` names the input that `error` is about ("name" or "email"): it is
+// marked, tied to the message and focused. Continue comes before Cancel in the markup (the row
+// shows them reversed), as Enter in an input presses the form's first button.
+Reply signInForm(const SocialRequest &r, const QString &name, const QString &email, const QString &error,
+                 QLatin1String faulty = {})
 {
     const QString title = providerTitle(r.provider);
     QString body = QStringLiteral("<h1>Sign in with %1</h1>"
                                   "<p>This local server stands in for %1: choose the identity to continue as.</p>")
                        .arg(esc(title));
     if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(esc(error));
+        body += QStringLiteral("<p id=\"error\" class=\"error\" role=\"alert\">%1</p>").arg(esc(error));
+    const auto marks = [faulty](QLatin1String input) {
+        return faulty == input ? QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"error\" autofocus")
+                               : QString();
+    };
     body += QStringLiteral(
                 "<form method=\"post\" action=\"/auth/%1/redirect\">"
                 "<input type=\"hidden\" name=\"scheme\" value=\"%2\">"
                 "<input type=\"hidden\" name=\"client\" value=\"%3\">"
                 "<input type=\"hidden\" name=\"state\" value=\"%4\">"
                 "<input type=\"hidden\" name=\"ref\" value=\"%5\">"
-                "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" value=\"%6\" autocomplete=\"name\">"
+                "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" value=\"%6\" autocomplete=\"name\"%8>"
                 "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" value=\"%7\" "
-                "autocomplete=\"email\">"
-                "<div class=\"row\"><button class=\"secondary\" name=\"action\" value=\"cancel\">Cancel</button>"
-                "<button class=\"primary\" name=\"action\" value=\"continue\">Continue</button></div></form>")
-                .arg(esc(r.provider), esc(r.scheme), esc(r.client), esc(r.state), esc(r.ref), esc(name), esc(email));
+                "autocomplete=\"email\"%9>"
+                "<div class=\"row\"><button class=\"primary\" name=\"action\" value=\"continue\">Continue</button>"
+                "<button class=\"secondary\" name=\"action\" value=\"cancel\">Cancel</button></div></form>")
+                .arg(esc(r.provider), esc(r.scheme), esc(r.client), esc(r.state), esc(r.ref), esc(name), esc(email),
+                     marks(QLatin1String("name")), marks(QLatin1String("email")));
     return Reply::html(pageShell(QStringLiteral("Sign in with %1").arg(title), body));
 }
 
@@ -209,9 +218,11 @@
         const QString name = call.query("name").value_or(QString()).trimmed();
         const QString email = call.query("email").value_or(QString()).trimmed();
         if (name.isEmpty() || name.size() > 255 || hasForbiddenCharacters(name))
-            return signInForm(r, name.left(255), email.left(255), QStringLiteral("Please enter a name."));
+            return signInForm(r, name.left(255), email.left(255), QStringLiteral("Please enter a name."),
+                              QLatin1String("name"));
         if (email.size() > 255 || hasForbiddenEmailCharacters(email) || !looksLikeEmail(email))
-            return signInForm(r, name, email.left(255), QStringLiteral("Please enter a valid email address."));
+            return signInForm(r, name, email.left(255), QStringLiteral("Please enter a valid email address."),
+                              QLatin1String("email"));
 
         // Only an identity of this provider signs in: one made on this page, or one an account
         // linked. An account's address alone proves nothing.
@@ -221,7 +232,8 @@
                 return signInForm(r, name, email,
                                   QStringLiteral("An account with this email already exists. Sign in with its password, "
                                                  "then link %1 in the account settings.")
-                                      .arg(providerTitle(r.provider)));
+                                      .arg(providerTitle(r.provider)),
+                                  QLatin1String("email"));
             NewUser u;
             u.name = name;
             u.email = email;
